The editor cycle tests prove that typing in the body survives switching notes, closing the window, a running autosave and a refused write, but in those situations they do not check a typed title. A save that overlooked an edit made to the title alone would lose the user's words while the suite stayed green. Please cover a title typed on its own in each of those four situations, check that the ordinary autosave of a title leaves the body as it was, and check that a clean editor follows a title changed by another connection.

The window has two inputs that make up the open note's text, the title and the body, and the tests around the save cycle lean heavily on the second. The test that closes the window ends on the stored body being "avant dernier mot". The test of the refused write ends on the body being "avant après", and the test of switching notes ends on body().text() being "b". In each of these the body carries the edit, and the title does not figure in the closing assertions.

The one place where the title is typed into is the end of the first test, which sets "  Titre  " with spaces around it, waits for the autosave and compares the stored title. That proves the plain pause-then-save path reaches the title column. It says nothing about the body stored next to it, and nothing about the other ways a save is triggered or delayed.

The edge case I care about is an edit that touches the title and leaves the body exactly as loaded. Any shortcut in a save path that decides whether there is something to write by comparing bodies, or that tracks only changes of the body editor, would treat such a note as clean. I have no sign that the program does this, and I expect these checks to pass against it as it stands. The weakness is in the tests, which would not notice if it started to.

Take switching notes as an example. The first note is stored as "A" with body "a", the title becomes "A bis", and the second note is opened. If the save before the switch ignored the title, the row would still read "A" and "a". The present assertions only look at a typed body there, so they would all hold while "A bis" was gone. With the new test, sql_row(first.id)->title has to be "A bis" and the body has to be "a", so the same fault fails at once.

In that test I also want the state after the switch: open_note_id is the second note, the title input reads "B", and the editor is not dirty. The last one matters because loading a note puts text into the same QLineEdit that the user types in. If that counted as typing, opening a note would mark it as edited.

Closing is the second path. I reuse the note of the existing test, because its stored state after the first close is known: body "avant dernier mot". The window opens again, only the title changes to "Fermeture bis", and the window closes before the pause that triggers the autosave has run out. Asserting that editing.dirty is true before close_view() makes sure that the close itself has something to save. Afterwards the title must be the new one and the body must be untouched.

The third path is a title typed while the writer's thread is busy. The test types " un" after "corps", starts the write through autosave_if_unchanged, asserts that note_write_under_way() holds, and then sets the title to "Titre bis". The write under way was handed its text before the title changed, so it can only carry the old title. When its outcome comes back, the note has to stay dirty for the title, and the next pause has to write it. I call wait_autosave() twice so that both writes have time to finish. The row must then hold "Titre bis" with "corps un", and the note must be clean.

The refused write is the fourth. With refuse_note_updates() in force, a title of "Note bis" cannot be stored, so the row keeps "Note", the note stays dirty and the toast begins with "Note non enregistrée". Opening another note must be declined, and the title input must still show "Note bis". Once accept_note_updates() removes the trigger, the retry has to store the title. I use the 1600 ms wait that the body's version of this test needs, since the retry is probably the same one for both inputs.

The direction from the store to the editor deserves the same care. The test of a clean editor saves "nouveau texte" from the other connection, polls, and looks at the body and the dirty flag. I first pin that the title still reads "Suivi" at that point. Then the other connection changes only the title to "Suivi ailleurs", and after a poll the input must show it, the body must still be "nouveau texte", and the editor must remain clean. A follow that compared bodies alone would leave "Suivi" on screen, and the next save of an edit might then write that old title back.

I considered adding a title to the existing body edits instead of writing title-only cases. That would be shorter, but it would miss the point: with the body changed as well, a save that looks only at the body still runs, and it would carry the title along. The edit has to be in the title alone for the check to mean anything. The exception is the write under way, where the body edit exists only to get a write started, and the title alone is what remains afterwards.

For the input I stay with title_input->setText(), as the first test does. It emits textChanged, and that test already relies on it to start an autosave. Simulated key presses would also depend on focus and cursor position in the title field, which none of these cases is about. I call settle() after it where the dirty flag is read next, because the body's typing helper does the same.

I deliberately leave one situation out, which is both connections changing the title at once. What should win there depends on how the save reconciles two versions of a title, and I would have to check that first. The cases I add only expect what the store and the inputs already promise for the body. No existing assertion is loosened, and no shared helper or fixture needs to change.

@@ -50,6 +50,8 @@
     view.inputs.title_input->setText(QStringLiteral("  Titre  "));
     wait_autosave();
     EXPECT_EQ(sql_row(first.id)->title, "  Titre  ");
+    EXPECT_EQ(sql_row(first.id)->body, "un et trois #idée");
+    EXPECT_FALSE(view.editing.dirty);
     (void)second;
 }
 
@@ -71,6 +73,25 @@
     EXPECT_EQ(body().text(), "b");
 }
 
+TEST_F(EditorCycle, OpeningAnotherNoteSavesATitleTypedAlone)
+{
+    const records::Note first = add_note("A", "a");
+    const records::Note second = add_note("B", "b");
+    app::Tesmora& view = open_view();
+    view.open_note(first.id);
+    settle();
+    view.inputs.title_input->setText(QStringLiteral("A bis"));
+    settle();
+    EXPECT_TRUE(view.editing.dirty);
+    view.open_note(second.id);
+    EXPECT_EQ(sql_row(first.id)->title, "A bis");
+    EXPECT_EQ(sql_row(first.id)->body, "a");
+    // The second note's title put into the input is no edit of that note.
+    EXPECT_EQ(view.editing.open_note_id, second.id);
+    EXPECT_EQ(view.inputs.title_input->text(), QStringLiteral("B"));
+    EXPECT_FALSE(view.editing.dirty);
+}
+
 TEST_F(EditorCycle, ClosingTheWindowKeepsWhatWasJustTyped)
 {
     const records::Note note = add_note("Fermeture", "avant");
@@ -81,6 +102,17 @@
     type_in_body(QStringLiteral(" dernier mot"));
     ASSERT_TRUE(view.editing.dirty);
     close_view();
+    EXPECT_EQ(sql_row(note.id)->body, "avant dernier mot");
+
+    // A title typed alone is kept too, with the body as it was.
+    app::Tesmora& again = open_view();
+    again.open_note(note.id);
+    settle();
+    again.inputs.title_input->setText(QStringLiteral("Fermeture bis"));
+    settle();
+    ASSERT_TRUE(again.editing.dirty);
+    close_view();
+    EXPECT_EQ(sql_row(note.id)->title, "Fermeture bis");
     EXPECT_EQ(sql_row(note.id)->body, "avant dernier mot");
 }
 
@@ -154,6 +186,25 @@
     EXPECT_EQ(sql_row(note.id)->body, "avant un deux");
 }
 
+// The write under way holds the title as it was: the new one is left for the next pause.
+TEST_F(EditorCycle, ATitleTypedWhileTheAutosaveWritesIsSavedAfterIt)
+{
+    const records::Note note = add_note("Titre", "corps");
+    app::Tesmora& view = open_view();
+    view.open_note(note.id);
+    settle();
+    body().moveCursor(QTextCursor::End);
+    type_in_body(QStringLiteral(" un"));
+    view.autosave_if_unchanged(view.editing.edit_generation);
+    ASSERT_TRUE(view.note_write_under_way());
+    view.inputs.title_input->setText(QStringLiteral("Titre bis"));
+    wait_autosave();
+    wait_autosave();
+    EXPECT_FALSE(view.editing.dirty);
+    EXPECT_EQ(sql_row(note.id)->title, "Titre bis");
+    EXPECT_EQ(sql_row(note.id)->body, "corps un");
+}
+
 // The writer's connection is another connection to the tick: its writes move the data version.
 // The tick that sees only them leaves the lists as the save left them; one that also sees another
 // connection's write places every note where a fresh reading does.
@@ -215,6 +266,31 @@
     EXPECT_EQ(sql_row(note.id)->body, "avant après");
 }
 
+TEST_F(EditorCycle, AFailedSaveKeepsATitleTypedAlone)
+{
+    const records::Note note = add_note("Note", "corps");
+    const records::Note other_note = add_note("Autre", "x");
+    app::Tesmora& view = open_view();
+    view.open_note(note.id);
+    settle();
+    refuse_note_updates();
+    view.inputs.title_input->setText(QStringLiteral("Note bis"));
+    wait_autosave();
+    EXPECT_TRUE(view.editing.dirty);
+    EXPECT_EQ(sql_row(note.id)->title, "Note");
+    ASSERT_TRUE(view.message.toast);
+    EXPECT_TRUE(view.message.toast->starts_with("Note non enregistrée")) << *view.message.toast;
+    view.open_note(other_note.id);
+    EXPECT_EQ(view.editing.open_note_id, note.id);
+    EXPECT_EQ(view.inputs.title_input->text(), QStringLiteral("Note bis"));
+
+    accept_note_updates();
+    QTest::qWait(1600);
+    EXPECT_FALSE(view.editing.dirty);
+    EXPECT_EQ(sql_row(note.id)->title, "Note bis");
+    EXPECT_EQ(sql_row(note.id)->body, "corps");
+}
+
 TEST_F(EditorCycle, ACleanEditorFollowsAnotherConnection)
 {
     records::Note note = add_note("Suivi", "ancien texte");
@@ -224,6 +300,15 @@
     note.body = "nouveau texte";
     ASSERT_TRUE(other().save_note(note));
     view.poll_tick();
+    EXPECT_EQ(body().text(), "nouveau texte");
+    EXPECT_EQ(view.inputs.title_input->text(), QStringLiteral("Suivi"));
+    EXPECT_FALSE(view.editing.dirty);
+
+    // A title changed alone is followed as well.
+    note.title = "Suivi ailleurs";
+    ASSERT_TRUE(other().save_note(note));
+    view.poll_tick();
+    EXPECT_EQ(view.inputs.title_input->text(), QStringLiteral("Suivi ailleurs"));
     EXPECT_EQ(body().text(), "nouveau texte");
     EXPECT_FALSE(view.editing.dirty);
 }
